Simplify the star-press and thank-you code in the rate window without changing what the player sees. The two texts of the window are fetched from the text table by the same code written twice, the labels are shown and hidden by another repeated pattern, and the thank-you routine destroys the window in two separate branches. The star button also nests its checks where the close button returns early. This makes the end of the routine harder to follow than its job requires. Texts, order of steps, wait times, the store decision and the logged event must stay as they are.

The rate window's code is correct today as far as I can tell, so the need is readability. StarRate_Pref::OnStart and StarRate_Pref::ThankYou both fetch LanguageTexts::Instance, check it, and pass the result of GetText to widgets::SetText. The only differences are the label and the entry name, "RateText" in one and "RateThanks" in the other. ThankYou then has two lines which resolve a Label and switch its game object, one with true and the other with false.

The more important repetition is at the end of ThankYou. The store branch calls OpenUrl, then DestroyRateWindow, then co_return. The other path waits 2 seconds, looks the controller up again inside an if condition, and calls DestroyRateWindow there. Both paths end by destroying the window, but a reader has to compare two exits to see this. Anyone who adds a closing step to the routine has to add it twice, and the assignment inside the condition is easy to misread.

I restructure the ending so that the branch covers only what differs. If openStore is true and a controller exists, the routine opens the store. Otherwise it waits 2 seconds and refreshes c from StarsRateController::Instance. After the branch there is one check of c and one call to DestroyRateWindow. The second lookup has to stay in the waiting path, because the controller can disappear during those 2 seconds, and a raw pointer kept across co_await could then dangle.

I considered a single fresh lookup after the branch for both paths, which would be slightly shorter. It would change the store path, though: today the pointer that receives OpenUrl also receives DestroyRateWindow with no lookup in between. If OpenUrl ever affected Instance, the two versions would differ. Assigning c only after the wait keeps the present calls exactly, and it also shows why the second lookup exists.

Another option is to move part of the sequence into a child routine, since Routine supports awaiting another Routine. I decide against it. The scheduler resumes waiting routines at a frame phase, so a child could probably add a frame between the last star and the store opening. A new member routine would also need a declaration in the header, for a sequence that is short enough to read in one place.

For the texts I add a small file-local function that takes the label and the entry name. It keeps the present rule that without a live LanguageTexts the label is left with the text it has. LanguageTexts::TextOr looks tempting because it is static and needs no instance, but it returns the entry name itself when the table lacks the entry, whereas GetText logs an error and yields an empty string. Using TextOr would therefore change what the player reads in that case. GetText is still called even when the label reference is empty, so a missing entry is still logged.

For the labels I add a second local function that switches the label's own game object and skips an empty reference. The widgets namespace already has SetParentActive, but that one works on the label's parent object, so it would show or hide something else. In ThankYou the order stays the same: the thank-you text is set first, then its label is activated, and then the textRate label is deactivated. Both functions sit in an anonymous namespace, because they serve this window alone and nothing outside needs them.

The star button gets the same flattening. StarRate::OnClick wraps its work in a check for the controller, and SetActiveStar nests the tween check inside the check of active. Early returns make both read straight down. Without a controller, OnClick still neither rates nor logs. With a controller, the "Rate Game" event still follows every press, including a press the controller ignored as a repeat. In SetActiveStar, the star object is still switched before the tween is touched, and passing false still leaves the tween alone.

Take a rating of 5 with a minimum of 5, five stars and deltaEnableStar at 0.2. Rate passes openStore as true, the stars take about one second of game time, and a live controller then gets OpenUrl followed immediately by DestroyRateWindow. In the present code this happens inside the if block, which then leaves through co_return. In the new code OpenUrl is in the branch and DestroyRateWindow comes right after it, with no wait between them.

Now take a rating of 4 with the same minimum. openStore is false, so after about 0.8 seconds of stars the routine waits another 2 seconds, looks the controller up again, and destroys the window if the controller is still there. OpenUrl is not called in either version. The mixed case matters too: if openStore is true but the controller is missing after the stars, the present code falls through to the 2-second wait and tries the lookup once more. The new else branch covers that case as well, because the condition still tests both openStore and c.

A test should pin down those two ratings: 5 opens the store and destroys the window without the extra wait, while 4 destroys it only after the 2 seconds and does not open the store. It is also worth removing the controller during the 2-second wait and checking that the routine ends quietly. For the labels, a test can check that textAfterRate shows the "RateThanks" text and is active while the textRate object is inactive, as soon as Rate returns, because a routine runs at once up to its first wait. None of these expectations differ from what the present code gives.

@@ -19,6 +19,22 @@
 
 namespace fw::game {
 
+namespace {
+
+// Puts the text table's entry `name` on the label, in the player's language. Without a live table
+// the label keeps the text it has.
+void SetTextFromTable(const Ref<Label>& label, const std::string& name) {
+  if (LanguageTexts* lt = LanguageTexts::Instance.Get()) widgets::SetText(label, lt->GetText(name));
+}
+
+// Switches the label's own object, not its parent as widgets::SetParentActive does. An unset or
+// destroyed label is skipped.
+void SetLabelActive(const Ref<Label>& label, bool active) {
+  if (Label* l = label.Get()) l->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 void StarRate::Describe(TypeBuilder<StarRate>& t) {
   t.Field("activeStar", &StarRate::activeStar)
       .Field("value", &StarRate::value)
@@ -29,23 +45,22 @@
 FW_REGISTER_COMPONENT(StarRate)
 
 void StarRate::OnClick() {
-  if (StarsRateController* c = StarsRateController::Instance.Get()) {
-    c->Rate(value);
-    // Sent for every press, also one the controller ignored as a repeat.
-    AnalyticsEventer::AddLog("Rate Game", {{"star", std::to_string(value)}});
-  }
+  StarsRateController* c = StarsRateController::Instance.Get();
+  if (!c) return;
+  c->Rate(value);
+  // Sent for every press, also one the controller ignored as a repeat.
+  AnalyticsEventer::AddLog("Rate Game", {{"star", std::to_string(value)}});
 }
 
 // The star object is activated before its tween restarts. Passing false only hides the object and
 // leaves the tween as it is.
 void StarRate::SetActiveStar(bool active) {
   widgets::SetActive(activeStar, active);
-  if (active) {
-    if (TweenAlpha* t = tweenAlpha.Get()) {
-      t->ResetToBeginning();
-      t->PlayForward();
-    }
-  }
+  if (!active) return;
+  TweenAlpha* t = tweenAlpha.Get();
+  if (!t) return;
+  t->ResetToBeginning();
+  t->PlayForward();
 }
 
 void StarRate_BtnClose::Describe(TypeBuilder<StarRate_BtnClose>& t) {
@@ -76,16 +91,16 @@
 FW_REGISTER_COMPONENT(StarRate_Pref)
 
 void StarRate_Pref::OnStart() {
-  if (LanguageTexts* lt = LanguageTexts::Instance.Get()) widgets::SetText(textRate, lt->GetText("RateText"));
+  SetTextFromTable(textRate, "RateText");
 }
 
 // The store decision is made here: with a minimum of 5, a rating of 4 gets the thanks alone.
 void StarRate_Pref::Rate(int value, int minValue) { StartRoutine(ThankYou(value, value >= minValue)); }
 
 Routine StarRate_Pref::ThankYou(int count, bool openStore) {
-  if (LanguageTexts* lt = LanguageTexts::Instance.Get()) widgets::SetText(textAfterRate, lt->GetText("RateThanks"));
-  if (Label* after = textAfterRate.Get()) after->gameObject()->SetActive(true);
-  if (Label* before = textRate.Get()) before->gameObject()->SetActive(false);
+  SetTextFromTable(textAfterRate, "RateThanks");
+  SetLabelActive(textAfterRate, true);
+  SetLabelActive(textRate, false);
   // Keeps the loop inside the row: a count of 7 with 5 stars lights 5, a negative count lights
   // none.
   const int lit = std::clamp(count, 0, static_cast<int>(stars.size()));
@@ -94,15 +109,16 @@
     co_await WaitForSeconds(deltaEnableStar);
   }
   // Looked up only after the waits, since the controller may have gone while the stars were
-  // lighting.
+  // lighting. The wait that leaves the thanks readable is followed by a new lookup for the same
+  // reason.
   StarsRateController* c = StarsRateController::Instance.Get();
   if (openStore && c) {
     c->OpenUrl();
-    c->DestroyRateWindow();
-    co_return;
+  } else {
+    co_await WaitForSeconds(2.0f);
+    c = StarsRateController::Instance.Get();
   }
-  co_await WaitForSeconds(2.0f);
-  if ((c = StarsRateController::Instance.Get())) c->DestroyRateWindow();
+  if (c) c->DestroyRateWindow();
 }
 
 }  // namespace fw::game
